The targeting driver leaves out passes that could not reject any candidate, but it decides this from the candidates it starts with. When a pass drops the only ads that have calls of a later family, that family's pass still runs over ads it cannot reject. The same happens among the data and segment passes of one user, where a long segment list keeps being checked for nothing. Whether a pass is worth running should depend on the candidates still left at that point. The kept ads and their order must stay the same.

`Targeting` works out `judging` once, before the audience pass, and hands the same `uint32_t` to `Run3` and `Run25`. `Worth` then tests a family's bit in that mask and checks that the view is not empty. The mask therefore describes the candidates at the start, while the view shrinks with every pass that rejects something. A bit that was set only because of an ad that has since been dropped stays set, and the pass of that family runs over ads that have no call for it.

`RunData` half knows about this. It calls `JudgingFamilies` again on entry, with a comment saying that the user pass may have dropped every such text. After that, however, `data_judged` and `segments_judged` are constants for the whole loop. If the first segment pass drops the last ad with a segment call, every later distinct segment still costs a pass, and only an empty view ends the loop early.

Take a 2.5 request with a device and a site, and two ads of different campaigns: A has device and site calls, B has a device call only. The starting mask holds the device and site bits. Suppose the device pass rejects A. Today `Worth` still finds the site bit, so `passes.site` runs over B and keeps it. With the new lines, the view's size has gone from 2 to 1, so `Worth` asks `JudgingFamilies` again, gets the device bit alone, and the site pass does not run. B is kept in both cases.

For the loop, take three data elements with 100 distinct segments each, where A has a segment call, B has a data call, and the first segment rejects A. Today the other 299 segments each get a segment pass over B. With the new lines, the next `Worth` for `Family::kSegment` is false and the inner loop breaks, while the data passes of the remaining elements still run for B. If B had neither kind of call, the check at the top of the next element would return.

I keep the mask together with the view size it was worked out for, in a small `Judging` struct, and let `Worth` refresh it when the sizes differ. Passes only drop ads, so an equal size means the same candidates. Calling `JudgingFamilies` afresh in every `Worth` would be simpler, but then each segment would pay for a look at the whole view even when nothing had changed. Recomputing after each pass at the call sites would repeat the same step many times and be easy to forget. With the refresh inside `Worth`, the conditions in `Run3` and `Run25` keep their form and only the parameter type changes.

The extra cost is bounded: there is at most one refresh after a pass that dropped something, and none after a pass that kept everything. `size` starts at 0, which no non-empty view matches, so the first `Worth` that needs the mask works it out and `Targeting` no longer has to do so up front. An empty view returns false before any of this, which also covers the emptiness checks that stood in the data loop. `Worth` now takes the view as non-const, because `CandidateView::JudgingFamilies` may look up programs it has not needed yet.

Verdicts should not move. `CandidateView::JudgingFamilies` looks at the first candidate of each campaign, and that candidate also decides for its campaign in a pass with the memo, so a family missing from the fresh mask has nothing to reject among the ads left. A malformed call sets every family's bit, and the fresh mask still has them all for as long as that ad is in the view. Keys in `data_seen` and `segments_seen` are recorded only when the family is worth a pass, so an element that was left out is never mistaken for one already judged.

A test should use counting passes. With the device pass dropping A, it should expect no site call and B in the result. With a segment pass that drops A at the first segment, it should expect one segment call and one data call per distinct element name. A third case, where a pass drops an ad but another ad with a call of the later family remains, should expect the later pass to run as it does now.

@@ -23,10 +23,20 @@
   }
 }
 
-// Whether a pass of `family` is worth running: some candidate is left and some candidate's text could be rejected
-// in that family. A pass that could reject nothing would keep the list as it is.
-bool Worth(const CandidateView& ads, uint32_t judging, Family family) {
-  return !ads.empty() && (judging & qvrule::FamilyBit(family)) != 0;
+// What JudgingFamilies answered for the view when it held `size` candidates. Passes only drop candidates, so the
+// answer stands for as long as the size does.
+struct Judging {
+  size_t size = 0;  // 0: not worked out yet
+  uint32_t families = 0;
+};
+
+// Whether a pass of `family` is worth running: some candidate is left and the text of some candidate left could be
+// rejected in that family. A pass that could reject nothing would keep the list as it is. Brings `judging` up to
+// date first when candidates were dropped since it was worked out.
+bool Worth(CandidateView& ads, Judging& judging, Family family) {
+  if (ads.empty()) return false;
+  if (judging.size != ads.size()) judging = {ads.size(), JudgingFamilies(ads)};
+  return (judging.families & qvrule::FamilyBit(family)) != 0;
 }
 
 // Runs `pass` with `part` in the place of the request's version.
@@ -42,34 +52,33 @@
 // The data pass of each distinct element followed by the segment passes of its segments not met before: a pass
 // over an element equal in all the pass reads (VerdictKey) to an earlier one would keep every ad the earlier one
 // kept, and the passes between them only dropped ads.
-void RunData(CandidateView& ads, bool version3, const qvjson::List<openrtb25::Data>& data, const FamilyPasses& passes) {
-  const uint32_t judging = JudgingFamilies(ads);  // the user pass may have dropped every text that calls them
-  const bool data_judged = (judging & qvrule::FamilyBit(Family::kData)) != 0;
-  const bool segments_judged = (judging & qvrule::FamilyBit(Family::kSegment)) != 0;
-  if (!data_judged && !segments_judged) return;
+void RunData(CandidateView& ads, Judging& judging, bool version3, const qvjson::List<openrtb25::Data>& data,
+             const FamilyPasses& passes) {
   FirstTime<std::string_view> data_seen;
   FirstTime<std::pair<std::string_view, std::string_view>> segments_seen;
   for (const openrtb25::Data& element : data) {
-    if (ads.empty()) return;
-    if (data_judged && data_seen(qvdata_target::VerdictKey(element))) InVersion(passes.data, version3, &element, ads);
-    if (!segments_judged) continue;
+    // The passes of the elements before may have dropped every text that calls the two families.
+    if (!Worth(ads, judging, Family::kData) && !Worth(ads, judging, Family::kSegment)) return;
+    if (Worth(ads, judging, Family::kData) && data_seen(qvdata_target::VerdictKey(element))) {
+      InVersion(passes.data, version3, &element, ads);
+    }
     for (const openrtb25::Segment& segment : element.Segment) {
-      if (ads.empty()) return;
+      if (!Worth(ads, judging, Family::kSegment)) break;
       if (segments_seen(qvsegment_target::VerdictKey(segment))) InVersion(passes.segment, version3, &segment, ads);
     }
   }
 }
 
 // The user pass, then the data and segment passes of its data.
-void RunUser(CandidateView& ads, uint32_t judging, bool version3, const openrtb25::User& user,
+void RunUser(CandidateView& ads, Judging& judging, bool version3, const openrtb25::User& user,
              const FamilyPasses& passes) {
   if (Worth(ads, judging, Family::kUser)) InVersion(passes.user, version3, &user, ads);
   if (!user.Data.empty() && (Worth(ads, judging, Family::kData) || Worth(ads, judging, Family::kSegment))) {
-    RunData(ads, version3, user.Data, passes);
+    RunData(ads, judging, version3, user.Data, passes);
   }
 }
 
-void Run3(CandidateView& ads, uint32_t judging, const openrtb3::Context& context, const FamilyPasses& passes) {
+void Run3(CandidateView& ads, Judging& judging, const openrtb3::Context& context, const FamilyPasses& passes) {
   if (context.Device && Worth(ads, judging, Family::kDevice)) passes.device(&*context.Device, nullptr, ads);
   if (context.Site && Worth(ads, judging, Family::kSite)) passes.site(&*context.Site, nullptr, ads);
   if (context.App && Worth(ads, judging, Family::kApp)) passes.app(&*context.App, nullptr, ads);
@@ -81,7 +90,7 @@
   }
 }
 
-void Run25(CandidateView& ads, uint32_t judging, const openrtb25::BidRequest& req, const FamilyPasses& passes) {
+void Run25(CandidateView& ads, Judging& judging, const openrtb25::BidRequest& req, const FamilyPasses& passes) {
   if (req.Device && Worth(ads, judging, Family::kDevice)) passes.device(nullptr, &*req.Device, ads);
   if (req.Site && Worth(ads, judging, Family::kSite)) passes.site(nullptr, &*req.Site, ads);
   if (req.App && Worth(ads, judging, Family::kApp)) passes.app(nullptr, &*req.App, ads);
@@ -99,7 +108,7 @@
                         std::string_view cookie, const FamilyPasses& passes) {
   CandidateView view(ads);
   if (view.empty()) return ads;
-  const uint32_t judging = JudgingFamilies(view);
+  Judging judging;  // worked out by the first Worth, and again as passes drop candidates
   if (!cookie.empty() && Worth(view, judging, Family::kAudience)) passes.audience(cookie, view);
   if (req != nullptr) {
     Run3(view, judging, req->Context, passes);
